The restore page's restore-point time test checks only the zone that the test process happens to run in. In a UTC run the UTC and local texts are identical, so a page that forgot to convert would still pass. We want that test to cover Tokyo, Berlin and UTC in every run, as the test for files' modified times does, with each zone reported separately. The modified-times test should also leave the process's zone setting as it was found: today, if TZ was unset, it is left set to an empty value, which affects the tests that follow.

Two tests on this page deal with local time, and they treat the zone differently. modifiedTimesShowLocalTimeInEachZone switches the process through Asia/Tokyo, Europe/Berlin and UTC itself. restorePointsShowLocalTime starts with a WindowsHarness and never touches TZ, so it checks whatever zone the process was started with. Its strength therefore depends on the environment of the run.

The harness has the data needed to do better. kZoneCases holds one winter moment and one summer moment, each with its UTC, Berlin and Tokyo text, and LocalTextIn picks the expected text from the current value of TZ. For any value other than the two named cities, including an unset variable, it returns the UTC text. Take the winter case, 2023-11-14 22:13:20 in UTC. With TZ unset on a machine that runs in UTC, the expected text is exactly that string, and a page that showed the unconverted time would satisfy it. With Asia/Tokyo in force the expected text is 2023-11-15 07:13:20, where even the date differs, so a missing conversion cannot slip through.

The second weakness is in how the modified-times test restores the zone. It saves qgetenv("TZ") and later passes the result to qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is lost. If TZ starts unset on a machine whose system zone is Berlin, the test ends with TZ set to an empty string. The C library on Linux reads that as UTC, not as the system zone, so the tests after it run in another zone than the ones before it. Remembering qEnvironmentVariableIsSet next to the value, and calling qunsetenv when it was false, gives the process back its Berlin setting.

Both tests need the same enter and restore steps, so I put them in one small scope object, ZoneInForce, in the anonymous namespace. Its destructor restores the zone, which suits Qt Test well: a failing QCOMPARE returns from the function it stands in, and a destructor still runs then. It also makes the hand-written restore at the end of the modified-times test unnecessary. Copying is disabled, because two copies would both restore the zone.

For the restore points I prefer a data-driven test to a loop inside the main-window lambda. A failing check in such a loop would return from the lambda and hide the remaining zones, whereas data rows run each zone as its own case with its own name in the output. Each row also gets a fresh harness, so nothing listed under one zone can carry over into the next. The modified-times test keeps its loop on one page on purpose, because it covers a zone that changes while the page is open.

Order matters inside the restore-point test. ServiceTimeOf uses mktime, which depends on the zone in force, and LocalTextIn reads TZ when it is called. The zone therefore has to be entered before the points are built and must stay until the comparisons are done. Declaring the guard first in the function ensures both, and it also means the harness is destroyed while the tested zone is still in force. tzset has to follow each change of the variable, so Enter and the destructor both call it.

The zone names move into one list, kTestedZones, that both tests read, so they cannot drift apart. The list must contain only zones that LocalTextIn knows, since any other name would silently be compared with the UTC text; a comment says so. The UTC row keeps the comparison that a run without TZ makes on a UTC machine, so that coverage is not lost.

I expect the page to pass in all three zones. The modified times already follow a zone changed inside the process, and the restore points probably go through the same kind of conversion, though that still has to be checked by running the three rows. The checks themselves stay as strict as they are, and only the setting they run under becomes explicit.

@@ -49,6 +49,38 @@
     service->files = files;
     return service;
 }
+
+// The zones the time tests go through. LocalTextIn knows these; for any other name it would answer
+// the UTC text.
+constexpr const char* kTestedZones[] = {"Asia/Tokyo", "Europe/Berlin", "UTC"};
+
+// The zone is a setting of the whole process, so the one found is kept here and put back when the
+// object goes, also when a failing check leaves the test early.
+class ZoneInForce
+{
+  public:
+    ZoneInForce() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {}
+    ~ZoneInForce()
+    {
+        // An empty TZ means UTC, an unset one the system's zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    void Enter(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // Changing the variable alone is not enough: tzset makes the C library read TZ again.
+        tzset();
+    }
+
+  private:
+    Q_DISABLE_COPY(ZoneInForce)
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -225,9 +257,20 @@
         });
     }
 
-    // The same run reads the same on the restore page as on the history page.
+    void restorePointsShowLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        for (const char* zone : kTestedZones)
+            QTest::newRow(zone) << QByteArray(zone);
+    }
+
+    // The same run reads the same on the restore page as on the history page, in each zone.
     void restorePointsShowLocalTime()
     {
+        QFETCH(QByteArray, zone);
+        // Entered first: the service's times below are worked out in the zone in force.
+        ZoneInForce inForce;
+        inForce.Enter(zone);
         WindowsHarness h;
         auto service = std::make_shared<RestoreFilesService>();
         h.service = service;
@@ -259,9 +302,7 @@
     // keeps the service's text.
     void modifiedTimesShowLocalTimeInEachZone()
     {
-        // The zone is a setting of the whole process, so it is kept here and put back for the
-        // tests that follow.
-        const QByteArray before = qgetenv("TZ");
+        ZoneInForce inForce;
         WindowsHarness h;
         auto service = std::make_shared<RestoreFilesService>();
         h.service = service;
@@ -282,11 +323,8 @@
         h.InMainWindow([&](CVELMOGUIApp& app) {
             CVELMORestoreDlg page(app);
             page.OnInitDialog();
-            for (const char* zone : {"Asia/Tokyo", "Europe/Berlin", "UTC"}) {
-                qputenv("TZ", zone);
-                // Changing the variable alone is not enough: tzset makes the C library read TZ
-                // again.
-                tzset();
+            for (const char* zone : kTestedZones) {
+                inForce.Enter(zone);
                 // Stands in for a user choosing a computer, so that the points and files are
                 // listed anew under the zone just set.
                 page.OnComputerSelChange();
@@ -303,9 +341,6 @@
                 }
             }
         });
-        // This stands outside the lambda, so it also runs when a check inside has failed.
-        qputenv("TZ", before);
-        tzset();
     }
 
     // The widgets are reached by object name alone, so these names are an interface to keep: 2049
